When `RunProgram` cannot get the built program running, because the working folder is missing, a stream cannot be redirected or the executable cannot be executed, it returns an ordinary result with `exitStatus` 127. A test then reports a wrong exit status, or passes by accident if it only expects a failure, and nothing says which step went wrong or why. Such a failure to start should stop the test with an exception that names the step and gives the system's reason. Runs in which the program does start must give the same results as today, including a program that itself exits with 127.

The child branch of `RunProgram` has several things to do between `fork` and the program: change to `workDir`, point stderr at a file, deal with stdout according to `stdoutTo`, and call `execl`. If `chdir`, either `freopen` or `execl` fails, the child calls `_exit(127)`. The parent collects that status like any other, and `WEXITSTATUS` puts 127 into `result.exitStatus`.

The cause of the problem is that the exit status is the only channel between the child and the parent, and the program uses the same channel. The number 127 can mean a missing folder, an unwritable capture file, an absent `/dev/full`, an executable that was never built, or a program that chose 127 itself. The child knows exactly which of these happened, because it has `errno` at hand, but it drops that knowledge when it exits.

This matters most for tests that expect the program to fail. `Stdout::Full` and `Stdout::Closed` exist to check how the program behaves when it cannot write its output, so a test of them probably expects a nonzero status. On a system without `/dev/full`, the `freopen` for `Stdout::Full` can fail, the program never runs, and a check for any nonzero status would still be satisfied. That is a pass that proves nothing.

Take a run with `workDir` set to `/nonexistent`. Under the present code `chdir` fails, the child exits, and the caller gets `exitStatus` 127 with `timedOut` false. The stderr file has not been opened at that point, so `result.err` carries no hint either. With the new code the same call throws a `std::runtime_error` whose text on Linux reads "cannot start the program: chdir to /nonexistent: No such file or directory".

The second example is a valid folder and a program that does start and then exits with 127. Today that gives `exitStatus` 127, and it still does afterwards. The difference is that the caller can now trust the number, since a failure to start no longer arrives in the same form.

The simplest idea would be to have the child print a message to stderr before `_exit(127)`, because stderr is captured anyway. That doesn't help when `chdir` or the redirection of stderr is what fails, as the capture file is then not in place. It would also leave the parent to guess from text whether the program or the child wrote it. Separate exit codes for the steps have a similar flaw, because the program may use any of those codes, and they have no room for `errno`.

I use a pipe whose two ends both carry `FD_CLOEXEC`. When `execl` succeeds, the kernel closes the child's copies, and the parent, which has closed its own write end, reads an end of file. When a step fails, the child writes a small `StartFailure` with the step and `errno` and then exits. An end of file therefore means that no step reported a failure, and a record means that the program did not start, with no guessing from status values.

The pipe lives in a small class, `StartPipe`, for the same reason that `TempDir` is a class: `RunProgram` has several places that throw, and the descriptors have to be closed on each of them. The constructor closes both ends itself if `fcntl` fails, since a destructor does not run for an object whose constructor throws. A missing `FD_CLOEXEC` must not pass silently, because the running program would then hold the write end open and the parent would wait in `read` until the program ended.

The child must read `errno` before doing anything else that could change it. `Fail` copies it as its first action and then writes the record. The record is two integers in practice, far below the size that a pipe writes atomically, so the parent never has to put pieces together. `Fail` still ends in `_exit(127)`, because an ordinary `exit` would flush stdio buffers that `fork` copied from the parent.

Only the parent may throw. An exception in the child would unwind into a second copy of the test runner, so `Fail` is marked `[[noreturn]]` and contains nothing that throws. The message is put together by `StartError` in the parent, where allocating strings and calling `strerror` need no special care. The record also carries no text for that reason.

The parent reads the pipe before it enters the polling loop. That `read` blocks, and `timeLimitSeconds` does not interrupt it, but it only covers the few calls up to `execl`. The deadline is computed before the read, so the time spent starting still counts against the limit as it does now. If a signal interrupts the read, `Receive` repeats it. Once a failure record arrives, the parent reaps the child with a blocking `waitpid` before it throws, so no zombie stays behind in the test process.

I leave `close(STDOUT_FILENO)` in the `Stdout::Closed` case unchecked. If the descriptor is already closed, the state the test wants is already there. The pipe is not affected as long as the test process has its standard descriptors open, because the pipe ends then get higher numbers.

For callers, `RunResult` keeps its fields and the signature of `RunProgram` stays as it is, so calls such as `RunProgram(dir.Path(), testsupport::Stdout::Captured, 60)` compile and behave as before when the program starts. The visible change is the exception in place of a result with 127. `RunProgram` already throws `std::runtime_error` when `fork` or `waitpid` fails, so the new case has the same type. GoogleTest reports an escaped exception as a failure of that test together with its text, which is exactly where the reason is needed.

A test should pin down that a missing working folder throws and that the message contains that folder's path. I would compare the path and perhaps the word `chdir`, and not the wording from `strerror`, which depends on the platform. The existing runs with captured, closed and full stdout already cover the path on which the pipe ends without a record. Whether any test today relies on 127 for a program that did not start still has to be checked, though such a test would be asserting the ambiguity itself.

@@ -2,16 +2,21 @@
  * Gives the tests throwaway folders, runs of the built program as a child process, and small
  * parsers for tab-separated text. RunProgram sends the child's streams to files in a TempDir of
  * its own, waits for the child under a time limit, and reads the files back before that folder is
- * deleted on return. The tab parsers share one scheme: getline splits the text into lines and then
+ * deleted on return. A child that cannot start the program reports the failed step over a pipe, and
+ * RunProgram throws. The tab parsers share one scheme: getline splits the text into lines and then
  * each line at its tabs, so an empty field between two tabs is kept.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -43,7 +48,91 @@
   return text.str();
 }
 
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { WorkDir, Stderr, Stdout, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// an end of file once the program has started.
+class StartPipe {
+public:
+  StartPipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartPipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the failed call, while errno still belongs to it.
+  [[noreturn]] void Fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    // So short a write reaches the pipe whole. If it fails, the exit status is all that is left.
+    const ssize_t sent = write(ends[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit keeps the child from flushing stdio buffers that fork copied from the parent.
+    _exit(127);
+  }
+
+  // For the parent: waits until the program has started or a step has failed.
+  std::optional<StartFailure> Receive() {
+    // The end of file comes only when no write end is left open, the parent's own included.
+    CloseEnd(ends[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::runtime_error("read from pipe failed");
+    if (count == 0) return std::nullopt;
+    return failure;
+  }
+
+private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+std::string StartError(const StartFailure& failure, const std::string& workDir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::WorkDir:
+      step = "chdir to " + workDir;
+      break;
+    case StartStep::Stderr:
+      step = "redirecting stderr";
+      break;
+    case StartStep::Stdout:
+      step = "redirecting stdout";
+      break;
+    case StartStep::Exec:
+      step = std::string("execl of ") + QUORVEL_EXE;
+      break;
+  }
+  return "cannot start the program: " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& workDir, Stdout stdoutTo, int timeLimitSeconds) {
+  StartPipe report;
   TempDir capture;
   const std::string outPath = capture.Path() + "/stdout";
   const std::string errPath = capture.Path() + "/stderr";
@@ -51,26 +140,30 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Every failure before the program starts ends in 127. _exit keeps the child from flushing
-    // stdio buffers that fork copied from the parent.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
-    if (!freopen(errPath.c_str(), "w", stderr)) _exit(127);
+    // Fail ends the child; the parent turns its report into an exception.
+    if (chdir(workDir.c_str()) != 0) report.Fail(StartStep::WorkDir);
+    if (!freopen(errPath.c_str(), "w", stderr)) report.Fail(StartStep::Stderr);
     switch (stdoutTo) {
       case Stdout::Captured:
-        if (!freopen(outPath.c_str(), "w", stdout)) _exit(127);
+        if (!freopen(outPath.c_str(), "w", stdout)) report.Fail(StartStep::Stdout);
         break;
       case Stdout::Full:
-        if (!freopen("/dev/full", "w", stdout)) _exit(127);
+        if (!freopen("/dev/full", "w", stdout)) report.Fail(StartStep::Stdout);
         break;
       case Stdout::Closed:
         close(STDOUT_FILENO);
         break;
     }
     execl(QUORVEL_EXE, QUORVEL_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+    report.Fail(StartStep::Exec);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
+  if (const std::optional<StartFailure> failure = report.Receive()) {
+    // The child is about to exit; reaping it first leaves no zombie behind the exception.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    throw std::runtime_error(StartError(*failure, workDir));
+  }
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -83,7 +176,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A program ended by a signal, the SIGKILL above included, leaves exitStatus at -1.
+  // A program ended by a signal, the SIGKILL above included, leaves exitStatus at -1. A reported
+  // failure to start has already thrown, so a 127 here is the program's own.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
